Copying an image relies on the clipboard program behaving well. If that program stops reading while part of the image is still waiting to be written, `set_image` blocks for as long as the program stays alive, and the window probably freezes with it. If a signal kills the program after it has taken the image, the copy is reported as a success.

`set_image` should give up with an error when the program takes no bytes for several seconds. A program that did not get the whole image should not be left to offer a cut-off picture. Death by a signal should be reported as a failure.

`write_all` pushes the PNG into the pipe with plain `::write` calls. It retries on `EINTR`, treats any other error as a refusal by the clipboard program, and otherwise keeps going until `done` reaches `bytes.size()`. The loop has no notion of time. On a blocking pipe, a `write` that finds no room sleeps until the reader takes something or closes its end, so a reader that is alive but no longer reading holds the caller indefinitely.

The later wait for the program to exit is already bounded by `deadline`, with 5 ms sleeps between checks. That bound does not help here, because it only starts to count once `write_all` has returned. The desktop services call `clipboard::set_image` directly, probably on the UI thread, so a stalled program most likely means a frozen window.

The second weakness is in how the result is read. The only status that becomes an error is `WIFEXITED(status)` with a non-zero exit code. A program that crashes has no exit code, so `WIFEXITED` is false, the condition fails and the function returns success. The user is told that the picture is on the clipboard although the program that should have put it there died.

For the stall I want a limit on the time without progress, not on the whole transfer. A large picture going to a slow but working program should still get through, so the deadline moves forward each time `write` accepts bytes. I choose 5 seconds for `kStallLimit`: a loaded machine may need a moment to start the program, and giving up wrongly loses a copy that would have worked. A wait of 5 seconds is still unpleasant, but it ends.

To be able to give up, the write end must be non-blocking, and `poll` then supplies the bounded wait. Polling alone in front of a blocking `write` is not enough, because a write larger than the free space would still sleep after a partial transfer. With `O_NONBLOCK`, `write` takes what fits, and it returns `EAGAIN` when there is no room.

The flag must be set on the write end only. Passing `O_NONBLOCK` when the pipe is created would set it on both ends, and the program would inherit a standard input that fails with `EAGAIN` whenever it reads faster than we write. Programs that read standard input rarely expect that. The two ends of a pipe have separate status flags, so a `fcntl` call on `pipe_fds[1]` leaves the reader with ordinary blocking reads. If that call fails, both ends have to be closed, and `errno` must be saved first because `close` may overwrite it.

Another approach would be to move the writing to a background thread. The caller would then return before the outcome is known, while `set_image` promises the error text as its result. Waiting for that thread would only move the question of how long to wait. Keeping the work on the calling thread with a limit preserves the interface and the SIGPIPE handling, which depends on the thread that writes.

Waiting for room has a few cases of its own. A signal can interrupt `poll`, so the helper recomputes the remaining time and polls again, which keeps interruptions from extending the deadline. The remaining time is clamped at zero, since a negative timeout makes `poll` wait forever. When the reader has closed its end, `poll` returns at once with an error condition, the next `write` fails with `EPIPE`, and the existing message about the program not taking the image still applies. If `poll` itself fails, its `errno` reaches the same message.

Giving up raises a further question: what becomes of the program. If we merely close the pipe, a program that wakes up later sees a normal end of input and may offer a truncated PNG. So whenever `write_all` fails, I kill the process, and I do so before closing the write end, so that it cannot mistake the close for the end of the picture. The process has not been waited for at that point, so `pid` still refers to it, and if it has already exited the signal does nothing. The existing wait loop then normally collects it quickly.

Take a PNG of 200,000 bytes and a program that sleeps without reading, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines, the pipe fills and `write` sleeps until the program reads or ends, so `set_image` does not return before then. Under the new lines, the first `write` accepts 65,536 bytes and the next returns `EAGAIN`. After 5 seconds without room, the result is "the clipboard program stopped reading the image", and the process is killed. A picture whose PNG fits into the pipe is accepted in full in both versions, so the stall limit does not affect it.

Now take a program named `xclip` that reads the whole picture and then dies from signal 11. At present `waited == pid` holds, `WIFEXITED(status)` is false, and the caller gets success. With the new check the caller gets "the clipboard program xclip was ended by signal 11". The order matters: `if (!written) return written;` has to stay ahead of this check, because otherwise our own SIGKILL would replace the real reason for the failure with signal 9.

For callers, the return type and the existing error texts stay as they are. What they can notice is two new error texts and the end of the unbounded block. The `EPIPE` message keeps its wording, and an ordinary non-zero exit code is still reported by the same condition.

A test can put a small script named like the clipboard program first in `PATH`. One script should sleep without reading while the test copies a picture whose PNG is well above the pipe capacity, for example noise that does not compress; the test should check for an error within a generous bound and that the script's process is gone. A second script should read everything and then kill itself, and the test should expect an error that mentions the signal. A third should read in slow portions with pauses below 5 seconds and still succeed, which pins down that the limit applies to lack of progress and not to the total time.

@@ -3,12 +3,14 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,8 +33,27 @@
     return {"xclip", "-selection", "clipboard", "-t", "image/png", "-i"};
 }
 
-// Writes everything, with SIGPIPE held back on this thread so a clipboard program that
-// quits early gives an error instead of ending the process.
+// How long the clipboard program may go without taking any bytes before the copy is given
+// up. Any progress starts the time again, so a slow program still gets a large image.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Waits until the pipe may take more bytes or the deadline passes. Returns what poll does:
+// positive to try again, 0 when the time is up, negative with errno set on failure.
+int wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd pipe_end{fd, POLLOUT, 0};
+        // A negative timeout would wait forever.
+        const int timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        const int ready = ::poll(&pipe_end, 1, timeout);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Writes everything to a non-blocking pipe, with SIGPIPE held back on this thread so a
+// clipboard program that quits early gives an error instead of ending the process. One that
+// stops reading gives an error after kStallLimit.
 std::expected<void, std::string> write_all(int fd, const std::vector<uint8_t>& bytes) {
     sigset_t pipe_set, old_set;
     sigemptyset(&pipe_set);
@@ -40,16 +61,27 @@
     pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
     std::expected<void, std::string> written;
     size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                const int ready = wait_for_room(fd, deadline);
+                if (ready > 0) continue;
+                if (ready == 0) {
+                    written = std::unexpected(
+                        std::string("the clipboard program stopped reading the image"));
+                    break;
+                }
+            }
             written =
                 std::unexpected(std::string("the clipboard program did not take the image: ") +
                                 std::strerror(errno));
             break;
         }
         done += static_cast<size_t>(n);
+        deadline = std::chrono::steady_clock::now() + kStallLimit;
     }
     const timespec zero{0, 0};
     while (sigtimedwait(&pipe_set, nullptr, &zero) > 0) {
@@ -92,6 +124,14 @@
         return std::unexpected(std::string("the platform reported an error: ") +
                                std::strerror(errno));
     }
+    // Only the write end: the clipboard program expects ordinary blocking reads on its stdin.
+    if (::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK) != 0) {
+        const int error = errno;
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return std::unexpected(std::string("the platform reported an error: ") +
+                               std::strerror(error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
@@ -105,6 +145,9 @@
                                " cannot be started: " + std::strerror(rc));
     }
     auto written = write_all(pipe_fds[1], *png);
+    // Closing the pipe looks like the normal end of the image. A program that got only a
+    // part must not go on to offer that part, so end it before the close.
+    if (!written) ::kill(pid, SIGKILL);
     ::close(pipe_fds[1]);
 
     // xclip and wl-copy fork to serve the selection and their first process exits; wait
@@ -116,7 +159,12 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // First, so that the signal sent above does not hide why the image was not taken.
     if (!written) return written;
+    if (waited == pid && WIFSIGNALED(status)) {
+        return std::unexpected("the clipboard program " + command[0] + " was ended by signal " +
+                               std::to_string(WTERMSIG(status)));
+    }
     if (waited == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         return std::unexpected("the clipboard program " + command[0] + " failed with exit code " +
                                std::to_string(WEXITSTATUS(status)));
